The SCM tests check the XML output in only a few spots. The statistics reports and their refusals, the status words and most of the profile reads and clear results run only the text command, so a fault in the XML output would go unnoticed. Please check these reads and clears in both forms, including the library calls where rows already count them; profile sets can stay text only. Also cover a target's statistics when another target's record follows the list head, more stored profiles being read, and a successful set to Moderate. Keep the existing checks.

The tables in these tests pair a fixture with an expected block or message, but nearly every loop sends only the text word. The statistics loop runs `getcli` and compares with `Text()`, the refusal loop and the status loop do the same, and the return code loop for clearing runs only `clearcli`. The XML counterparts appear as single checks: one target statistics read, one profile read and one successful clear. A fault that affects XML only for a long block, or only for a refusal, would pass.

The expected documents do not stand in the way. `Doc` from the harness already has both `Text()` and `Xml()`, and `ScmDoc::Of` returns a `Doc`. The exception is `ScmDoc::Error`, which calls `Text()` itself and returns a string, so a failure can only be expected in text form. That is why the XML check of the clear error spells out the structure and list names in a `ListError` call of its own. Returning the `Doc` from `Error` removes that special case, and each caller then picks the form.

I want one helper that runs a command in both forms. `kForms` pairs the ending of the command word with the member of `Doc` that writes the matching document: "cli" with `Text`, and the empty ending with `Xml`. `RunBothForms` builds the word from the verb, runs it through the existing `RunOn` and `Words`, compares the output, and returns both results. Returning them matters because several loops go on to count library calls, and those counts should hold for the XML run as well.

The alternative that the code suggests is to add more single XML checks beside the existing ones. Each would repeat a fixture and an expected block, and the next row someone adds would again be text only. A form column in the tables would double the rows for no extra information, since both runs share the fixture and the document. Looping inside the helper means a new row gets both forms without any further thought.

For the statistics loop, the row comparing a list against its frees now applies to both runs. If the XML path returned early without calling `KXAPI_FreeSCMRStatisticsList`, the present loop would not see it, because it only inspects the `getcli` run. With both results checked, the count of frees must match the count of lists, and "never freed" must be absent from either call log. I put the fixture's port fields in a `SCOPED_TRACE`, since two target rows will expect the identity alone and the block would no longer tell them apart.

The target lookup has a separate gap. In the existing phase 2 target row, the head carries the target's names, the second record is of kind 128, and the third is the one to report. In this list, a lookup that skipped the head and took the first record of kind 2 without comparing names would still find the right record. The row that holds only the head and a kind 128 record does not catch it either. No target row places another target's record behind the head.

The new row uses the bases 900, 800 and 200, with `kOtherNames` on the second record. Counter i is base + i, so the correct mitigation line is 202|204|203|206|205, with the same two swapped pairs as the existing row shows for base 100. A lookup by kind alone would start that line at 802. A second row holds only the other target's record behind the head and expects `kTargetIdentity` alone, which is what the tool already gives when it finds no matching record. The comment about worked values has to name both bases.

In the refusal loop, the expected numbers of feature queries and frees do not depend on the form, so the same two columns serve both runs. The last row is the most useful one here: the list call fails but still hands a list back, and the XML run must also free it once. I name the row by its message and by port or target, and the call checks print the run's output, so a failure shows which form it came from.

The case of a failing `KXAPI_FreeSCMRStatisticsList` needs more care, because one run writes two documents. The present text check only looks at what follows the first report, and the XML check covers only a target. I keep the text check with its kind 128 record, then run port and target in both forms with a list holding only another target's record. The expected output is the identity report followed by the clear error, both written in the same form, and the free must be tried once. The port has no record in that list either, so its report is also identity only.

The status rows can go through the helper directly. The processors trace `CmdGetCommon`, which suggests that `get` and `getcli` share one routine there, as they probably do for the statistics and the profile. The XML word for the status is not exercised in the present checks, so it is the first thing to confirm when the tests run. The refusals for phase 1 and for a disabled feature get both forms too; I add no new refusal kinds there, since I cannot derive their messages from the checks that exist.

For the profile, reads and sets need different treatment. A set changes the record, so running it a second time for the other form in the same sandbox could start from what the first run wrote, and a scripted result such as the one with "nth": 2 might count calls differently. I also do not know what the usage text after an invalid parameter looks like in XML. So the sets stay in their text table, and the reads move to a table of their own that runs both forms and requires that nothing is written.

The added stored records come from what the set rows already establish. The record beginning 00 01 03 is what setting Aggressive writes, and its report shows true|NVRAM|Aggressive; 00 01 04 does the same for Defensive, and 01 00 02 follows restoring the driver settings. Reading those records should give the same words. The maintenance failure of a read moves to this table as well. Moderate currently appears with `-a` only in rows that fail, so I add a successful set that writes 000102 plus the usual tail and shows true|NVRAM|Moderate.

The comment that explains the profile bytes must follow the move. It includes 07 among the values of the third byte, but that value belongs to a read, so the set table should speak only of 02, 03 and 04. The labels have to be defined before the read table, and a small local function that builds the profile report saves repeating the identity and `Tail` call. The virtual port refusal also gets both forms, and I check that `KXAPI_GetSCMRProfile` is not called there, since its comment already says the refusal comes before the library is asked.

Clearing fits the same helper, because its verb takes the same ending. For the return code 118, the present loop checks only the text of `kNoSupport`; afterwards the XML run must carry the same message, and the reset must again be called exactly once for the port. The clear without a scripted result and the phase 1 refusal follow in both forms, with no reset call in the refused case. What the tests should pin down overall is simple: the same document and the same counted library calls, whichever form is asked for.

@@ -113,8 +113,30 @@
 struct ScmDoc {
   const char *structure, *list, *element;
   Doc Of(const std::string& block) const { return Report(structure, list, element, block); }
-  std::string Error(const std::string& message) const { return ListError(structure, list, message).Text(); }
+  Doc Error(const std::string& message) const { return ListError(structure, list, message); }
 };
+
+// The two forms of a command: the word ending in "cli" writes its document as text, the word without
+// the ending writes the same document as XML.
+struct Form {
+  const char* ending;
+  std::string (Doc::*write)() const;
+};
+const Form kForms[] = {{"cli", &Doc::Text}, {"", &Doc::Xml}};
+
+// Runs the command in both forms on the same fixture, checks that each writes doc, and returns the
+// results in the order of kForms, so that the caller can check the library calls of both.
+std::vector<Result> RunBothForms(Sandbox& box, const ScmFixture& s, bool target, const std::string& sub,
+                                 const std::string& verb, const Doc& doc) {
+  std::vector<Result> results;
+  for (const Form& form : kForms) {
+    const std::string command = verb + form.ending;
+    results.push_back(RunOn(box, s, Words(target, sub, command)));
+    EXPECT_EQ(results.back().out, (doc.*form.write)()) << sub << " " << command;
+  }
+  return results;
+}
+
 const ScmDoc kPortStats = {"PortUSCMStatistics", "Port USCM Stats", "PortUSCMStatsList"};
 const ScmDoc kTargetStats = {"TargetUSCMStatistics", "Target USCM Stats", "TargetUSCMStatsList"};
 const ScmDoc kPortStatus = {"PortUSCMInformation", "Port USCM Status", "PortUSCMStatusList"};
@@ -131,8 +153,8 @@
   // Worked values: the phase 1 alarm count 4294967301 is 2^32 + 5 and shows as 5. In port phase 2
   // with base 10, alarm is 10, warning is 11, and the mitigation counters come out as
   // 12|14|13|16|15, so two pairs are swapped against the label order; FEC shows 77 from
-  // fecUncorrectable. The target phase 2 values start at 102 from the third record's base 100, and
-  // the base 900 of the head never appears.
+  // fecUncorrectable. The target phase 2 values start at 102 and 202 from the third records' bases
+  // 100 and 200, and the bases 800 and 900 of the records ahead of them never appear.
   const std::vector<Case> cases = {
       // Port phase 1: trailing comma of two words, 32-bit alarm count.
       {{Join(kPhase1, R"("scmNotifications": 3, "scmLinkEventType": 15, "scmLinkEventThreshold": 250,
@@ -176,17 +198,26 @@
               kLink + Labels{"Link Uncorrectable FEC Count"} + kCongestion + Labels{"PUN Count"},
               "107|108|109|110|114|111|112|113|99|119|120|121|122|123|125")},
       {{Stats({Record(2, kTargetNames, 900), Record(128, "", 800)})}, true, kTargetIdentity},  // only in the head
+      // Target phase 2: another target's record comes first behind the head, so the names must decide.
+      {{Stats({Record(2, kTargetNames, 900), Record(2, kOtherNames, 800),
+               Record(2, kTargetNames, 200, R"("fecUncorrectable": 88)")})},
+       true, Phase2(kTargetIdentity, kMitigation, "202|204|203|206|205",
+              kLink + Labels{"Link Uncorrectable FEC Count"} + kCongestion + Labels{"PUN Count"},
+              "207|208|209|210|214|211|212|213|88|219|220|221|222|223|225")},
+      // Only another target's record behind the head: identity only.
+      {{Stats({Record(2, kTargetNames, 900), Record(2, kOtherNames, 800)})}, true, kTargetIdentity},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.port);
     // Port rows are checked against the port statistics report and target rows against the target
     // one.
     const ScmDoc& doc = c.target ? kTargetStats : kPortStats;
-    Result text = RunOn(box, c.setup, Words(c.target, "scmstats", "getcli"));
-    EXPECT_EQ(text.out, doc.Of(c.block).Text()) << c.block;
-    // Every list handed out is given back.
-    EXPECT_EQ(CallsNamed(text, "KXAPI_FreeSCMRStatisticsList").size(),
-              CallsNamed(text, "KXAPI_GetSCMRStatisticsList").size()) << c.block;
-    EXPECT_EQ(text.calls.find("never freed"), std::string::npos) << c.block;
+    for (const Result& r : RunBothForms(box, c.setup, c.target, "scmstats", "get", doc.Of(c.block))) {
+      // Every list handed out is given back.
+      EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList").size(),
+                CallsNamed(r, "KXAPI_GetSCMRStatisticsList").size()) << r.out;
+      EXPECT_EQ(r.calls.find("never freed"), std::string::npos) << r.out;
+    }
   }
   // Both processors must have been entered at least once over all the cases run above.
   for (const char* family : {"PhysicalPortSCMStatsCmdsProcessor", "FCTargetSCMStatsCmdsProcessor"})
@@ -225,33 +256,46 @@
       // The list call fails yet hands a list back.
       {{kPhase2, "", R"({"call": "KXAPI_GetSCMRStatisticsList", "rc": 5, )" + list + "}"}, kReadError, 1, 1},
   };
-  // Every case is run once for the port and once for the target, with the same expected message.
+  // Every case is run for the port and for the target, each in both forms, with the same expected
+  // message and the same numbers of calls.
   for (const bool target : {false, true}) {
+    const ScmDoc& doc = target ? kTargetStats : kPortStats;
     for (const Case& c : cases) {
-      Result r = RunOn(box, c.setup, Words(target, "scmstats", "getcli"));
-      EXPECT_EQ(r.out, (target ? kTargetStats : kPortStats).Error(c.message)) << c.message << target;
-      EXPECT_EQ(CallsNamed(r, "KXAPI_IsUSCMFeatureEnabled").size(), c.featureQueries) << c.message;
-      EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList").size(), c.frees) << c.message;
-      EXPECT_EQ(r.calls.find("never freed"), std::string::npos) << c.message;
+      SCOPED_TRACE(c.message + (target ? " (target)" : " (port)"));
+      for (const Result& r : RunBothForms(box, c.setup, target, "scmstats", "get", doc.Error(c.message))) {
+        EXPECT_EQ(CallsNamed(r, "KXAPI_IsUSCMFeatureEnabled").size(), c.featureQueries) << r.out;
+        EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList").size(), c.frees) << r.out;
+        EXPECT_EQ(r.calls.find("never freed"), std::string::npos) << r.out;
+      }
     }
   }
   // Phase 1 of a target reads its FC statistics.
   const ScmFixture statsFail = {kPhase1, "", R"({"call": "KXAPI_GetPortStatisticsFC", "rc": 150})"};
-  EXPECT_EQ(RunOn(box, statsFail, Words(true, "scmstats", "getcli")).out, kTargetStats.Error(kMaintenance));
+  RunBothForms(box, statsFail, true, "scmstats", "get", kTargetStats.Error(kMaintenance));
 
   // A list that cannot be given back: the statistics, then the failure.
   const std::string freeFails = R"({"call": "KXAPI_FreeSCMRStatisticsList", "rc": 4})";
+  const std::string clearError = "Failed, Statistics list clear error";
+  // The free is tried once, for the one record, even though it fails.
+  const std::vector<std::string> triedOnce = {"KXAPI_FreeSCMRStatisticsList records=1"};
   Result r = RunOn(box, {Stats({Record(128, "", 0)}), "", freeFails}, Words(false, "scmstats", "getcli"));
   // The statistics report comes first; the part after the first kStars found past position 0, and
   // after kStars itself, must be the error report alone.
-  EXPECT_EQ(r.out.substr(r.out.find(kStars, 1) + kStars.size()), kPortStats.Error("Failed, Statistics list clear error"));
-  // The free is tried once, for the one record, even though it fails.
-  EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList"), std::vector<std::string>{"KXAPI_FreeSCMRStatisticsList records=1"});
-  // In the XML form, a list holding only another target's record gives the identity-only report,
-  // then the clear error.
-  r = RunOn(box, {Stats({Record(2, kOtherNames, 0)}), "", freeFails}, Words(true, "scmstats", "get"));
-  EXPECT_EQ(r.out, kTargetStats.Of(kTargetIdentity).Xml() +
-                       ListError("TargetUSCMStatistics", "Target USCM Stats", "Failed, Statistics list clear error").Xml());
+  EXPECT_EQ(r.out.substr(r.out.find(kStars, 1) + kStars.size()), kPortStats.Error(clearError).Text());
+  EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList"), triedOnce);
+  // A list holding only another target's record gives the identity-only report, then the clear
+  // error, both in the form that was asked for.
+  for (const bool target : {false, true}) {
+    const ScmDoc& doc = target ? kTargetStats : kPortStats;
+    const Doc report = doc.Of(target ? kTargetIdentity : kPortIdentity);
+    const Doc failure = doc.Error(clearError);
+    for (const Form& form : kForms) {
+      const std::vector<std::string> words = Words(target, "scmstats", std::string("get") + form.ending);
+      r = RunOn(box, {Stats({Record(2, kOtherNames, 0)}), "", freeFails}, words);
+      EXPECT_EQ(r.out, (report.*form.write)() + (failure.*form.write)());
+      EXPECT_EQ(CallsNamed(r, "KXAPI_FreeSCMRStatisticsList"), triedOnce) << r.out;
+    }
+  }
 }
 
 TEST(ScmChk, StatusWordsPerDeviceGroup) {
@@ -297,34 +341,59 @@
   for (const Case& c : cases) {
     const Doc doc = (c.target ? kTargetStatus : kPortStatus)
                         .Of((c.target ? kTargetIdentity : kPortIdentity) + Tail(c.target ? target : port, c.values));
-    EXPECT_EQ(RunOn(box, c.setup, Words(c.target, "scmchk", "getcli")).out, doc.Text()) << c.values;
+    SCOPED_TRACE(c.values);
+    RunBothForms(box, c.setup, c.target, "scmchk", "get", doc);
   }
   for (const char* family : {"PhysicalPortSCMChkCmdsProcessor", "FCTargetSCMChkCmdsProcessor"})
     EXPECT_TRUE(Traced(box, family + std::string("::CmdGetCommon: Entered"))) << family;
   // The status needs phase 2.
-  EXPECT_EQ(RunOn(box, {kPhase1}, Words(false, "scmchk", "getcli")).out, kPortStatus.Error(kNoSupport));
-  EXPECT_EQ(RunOn(box, {kPhase1}, Words(true, "scmchk", "getcli")).out, kTargetStatus.Error(kNoSupport));
-  EXPECT_EQ(RunOn(box, {Join(kPhase2, R"("uscmEnabled": 0)")}, Words(true, "scmchk", "getcli")).out,
-            kTargetStatus.Error(kDisabled));
+  RunBothForms(box, {kPhase1}, false, "scmchk", "get", kPortStatus.Error(kNoSupport));
+  RunBothForms(box, {kPhase1}, true, "scmchk", "get", kTargetStatus.Error(kNoSupport));
+  RunBothForms(box, {Join(kPhase2, R"("uscmEnabled": 0)")}, true, "scmchk", "get", kTargetStatus.Error(kDisabled));
 }
 
 TEST(ScmProfile, GetAndSetKeepEveryByteTheOptionsDoNotOwn) {
   // Bytes 3-15 of the stand-in's record carry 0xA5 ^ offset.
   const std::string tail = "a6a1a0a3a2adacafaea9a8abaa";
   const std::string kInvalid = "Failed, Invalid parameter";  // shown with the usage text
-  // Record read from NVRAM, whose three bytes show as false|NVRAM|Moderate when set without
-  // options.
+  // Record read from NVRAM, whose three bytes show as false|NVRAM|Moderate when read, and when set
+  // without options.
   const std::string fromNvram = R"("scmProfile": "01 01 02")";
-  // Expected: the configuration, management and activation shown, or the failure message; written: the
-  // record set ("" when nothing is written).
+  const Labels shown = {"USCM Configuration Status", "USCM Profile Management", "USCM Profile Activation"};
+  const auto report = [&shown](const std::string& values) {
+    return kProfile.Of(kPortIdentity + Tail(shown, values));
+  };
+
+  // Reading: the stored record, the library results and the document expected in both forms. The
+  // records 00 01 03, 00 01 04 and 01 00 02 are ones that the set rows further down write.
+  struct Read { std::string profile, calls; Doc expected; };
+  const std::vector<Read> reads = {
+      {"", "", report("true|Driver_Settings|Monitor_Only")},
+      {fromNvram, "", report("false|NVRAM|Moderate")},
+      {R"("scmProfile": "00 01 03")", "", report("true|NVRAM|Aggressive")},
+      {R"("scmProfile": "00 01 04")", "", report("true|NVRAM|Defensive")},
+      {R"("scmProfile": "01 00 02")", "", report("false|Driver_Settings|Moderate")},
+      {R"("scmProfile": "01 01 07")", "", report("false|NVRAM|Unknown")},
+      {"", R"({"call": "KXAPI_GetSCMRProfile", "rc": 150})", kProfile.Error(kMaintenance)},
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    Sandbox box(::testing::UnitTest::GetInstance()->current_test_info()->name() + ("Read" + std::to_string(i)));
+    const ScmFixture setup = {Join(kPhase2, reads[i].profile), "", reads[i].calls};
+    // Reading never writes the record.
+    for (const Result& r : RunBothForms(box, setup, false, "scmprofile", "get", reads[i].expected))
+      EXPECT_TRUE(CallsNamed(r, "KXAPI_SetSCMRProfile").empty()) << r.out;
+  }
+
+  // Setting, in the text form. Expected: the configuration, management and activation shown, or the
+  // failure message; written: the record set ("" when nothing is written).
   struct Case { std::string profile; std::vector<std::string> words; std::string calls, expected, written; bool failed = false; };
   // Read off the rows, the first written byte 00 shows true and 01 shows false, the second byte 00
-  // shows Driver_Settings and 01 shows NVRAM, and the third byte 02, 03, 04 and 07 show Moderate,
-  // Aggressive, Defensive and Unknown. Option names and values are accepted in any case, but "-r
-  // NVRAM" is refused. A failed write still records the record it tried to write.
+  // shows Driver_Settings and 01 shows NVRAM, and the third byte 02, 03 and 04 show Moderate,
+  // Aggressive and Defensive. Option names and values are accepted in any case, but "-r NVRAM" is
+  // refused. A failed write still records the record it tried to write.
   const std::vector<Case> cases = {
-      {"", {"getcli"}, "", "true|Driver_Settings|Monitor_Only", ""},
-      {R"("scmProfile": "01 01 07")", {"getcli"}, "", "false|NVRAM|Unknown", ""},
+      {"", {"setcli", "-a", "Moderate"}, "", "true|NVRAM|Moderate", "000102" + tail},
       {"", {"setcli", "-a", "aggressive"}, "", "true|NVRAM|Aggressive", "000103" + tail},
       {"", {"setcli", "--ACTIVATION", "Defensive"}, "", "true|NVRAM|Defensive", "000104" + tail},
       {fromNvram, {"setcli", "-r", "driver_settings"}, "", "false|Driver_Settings|Moderate", "010002" + tail},
@@ -332,7 +401,6 @@
       {"", {"setcli", "-r", "Driver_Settings", "-a", "Moderate"}, "",
        "Failed, Restore and Activation command-line options are mutually exclusive", "", true},
       {"", {"setcli", "-r", "NVRAM"}, "", kInvalid, "", true},
-      {"", {"getcli"}, R"({"call": "KXAPI_GetSCMRProfile", "rc": 150})", kMaintenance, "", true},
       {"", {"setcli", "-a", "Moderate"}, R"({"call": "KXAPI_GetSCMRProfile", "rc": 3})", "Failed, NVRAM read failed", "",
        true},
       {"", {"setcli", "-a", "Moderate"}, R"({"call": "KXAPI_SetSCMRProfile", "rc": 150})", kMaintenance, "000102" + tail,
@@ -343,7 +411,6 @@
       {"", {"setcli", "-a", "Moderate"}, R"({"call": "KXAPI_GetSCMRProfile", "nth": 2, "rc": 6})",
        "Failed, NVRAM read failed", "000102" + tail, true},
   };
-  const Labels shown = {"USCM Configuration Status", "USCM Profile Management", "USCM Profile Activation"};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Each case gets its own sandbox, named by the test name and index, so no written record
@@ -354,8 +421,8 @@
     words.insert(words.end(), c.words.begin() + 1, c.words.end());
     Result r = RunOn(box, {Join(kPhase2, c.profile), "", c.calls}, words);
     // Only the kInvalid failure has the "Usage: set" line appended after its report.
-    EXPECT_EQ(r.out, c.failed ? kProfile.Error(c.expected) + (c.expected == kInvalid ? "Usage: set\r\n" : "")
-                              : kProfile.Of(kPortIdentity + Tail(shown, c.expected)).Text()) << i;
+    EXPECT_EQ(r.out, c.failed ? kProfile.Error(c.expected).Text() + (c.expected == kInvalid ? "Usage: set\r\n" : "")
+                              : report(c.expected).Text()) << i;
     // Cases with an empty written field must make no write call; the others must make exactly one,
     // with this record.
     EXPECT_EQ(CallsNamed(r, "KXAPI_SetSCMRProfile"), c.written.empty() ? std::vector<std::string>{}
@@ -370,10 +437,11 @@
   EXPECT_TRUE(Traced(box, "PhysicalPortSCMProfileCmdsProcessor::CmdGetCommon: Entered"));
   // Refused before the library is asked: phase 1 only, and a virtual port even without the capability.
   Result r = RunOn(box, {kPhase1}, {"-t", "port", "-s", "scmprofile", "setcli", kPort, "-a", "Moderate"});
-  EXPECT_EQ(r.out, kProfile.Error(kNoSupport));
+  EXPECT_EQ(r.out, kProfile.Error(kNoSupport).Text());
   EXPECT_TRUE(CallsNamed(r, "KXAPI_GetSCMRProfile").empty());
-  EXPECT_EQ(RunOn(box, {"", "", "", "0x2230", true}, {"-t", "port", "-s", "scmprofile", "getcli", kPort}).out,
-            kProfile.Error(kVirtualMsg));
+  const ScmFixture virtualPort = {"", "", "", "0x2230", true};
+  for (const Result& refused : RunBothForms(box, virtualPort, false, "scmprofile", "get", kProfile.Error(kVirtualMsg)))
+    EXPECT_TRUE(CallsNamed(refused, "KXAPI_GetSCMRProfile").empty()) << refused.out;
 }
 
 TEST(ScmStats, ClearMapsTheLibraryResult) {
@@ -385,16 +453,17 @@
   for (const auto& [rc, message] : std::vector<std::pair<std::string, std::string>>{
            {"0", "Success"}, {"118", kNoSupport}, {"150", kMaintenance}, {"40", "Failed, Memory Error"},
            {"9", "Failed, Unknown"}}) {
-    Result r = RunOn(box, {kPhase2, "", R"({"call": ")" + reset + R"(", "rc": )" + rc + "}"},
-                     Words(false, "scmstats", "clearcli"));
-    EXPECT_EQ(r.out, MessageDoc("USCMStatisticsClear", message).Text()) << rc;
-    // Whatever the return code, the reset is called exactly once, for this port.
-    EXPECT_EQ(CallsNamed(r, reset), called);
-  }
-  // The XML form of the clear uses the same message document.
-  EXPECT_EQ(RunOn(box, {kPhase2}, Words(false, "scmstats", "clear")).out, MessageDoc("USCMStatisticsClear", "Success").Xml());
+    SCOPED_TRACE("rc " + rc);
+    const ScmFixture setup = {kPhase2, "", R"({"call": ")" + reset + R"(", "rc": )" + rc + "}"};
+    const Doc doc = MessageDoc("USCMStatisticsClear", message);
+    // Whatever the return code and the form, the reset is called exactly once, for this port.
+    for (const Result& r : RunBothForms(box, setup, false, "scmstats", "clear", doc))
+      EXPECT_EQ(CallsNamed(r, reset), called) << r.out;
+  }
+  // Without a scripted result the clear succeeds.
+  RunBothForms(box, {kPhase2}, false, "scmstats", "clear", MessageDoc("USCMStatisticsClear", "Success"));
   // Clearing needs phase 2.
-  Result r = RunOn(box, {kPhase1}, Words(false, "scmstats", "clearcli"));
-  EXPECT_EQ(r.out, MessageDoc("USCMStatisticsClear", kNoSupport).Text());
-  EXPECT_TRUE(CallsNamed(r, reset).empty());
-}
+  const Doc refusal = MessageDoc("USCMStatisticsClear", kNoSupport);
+  for (const Result& r : RunBothForms(box, {kPhase1}, false, "scmstats", "clear", refusal))
+    EXPECT_TRUE(CallsNamed(r, reset).empty()) << r.out;
+}
